When someone hands the wrong minisign file to one of the three parsers, such as a secret key or a signature where a public key belongs, the error only reports a line count or a character count. That is accurate but does not help, because mixing up these files is an easy mistake and nothing in the message points to it. If a refused file is laid out like one of the other two kinds, the error should also say which kind it looks like and which was expected. The existing wording should stay at the front, and what is accepted must not change.

There are three parsers, one each for public keys, secret keys and signatures. Each starts with a chain of checks: `splitLines`, then `parseComment`, then `decodeBase64`. When any link fails, the parser returns false with whatever sentence that link wrote into `error`. Those sentences describe the first mismatch, and none of them considers that the text may be a perfectly good minisign file of another kind.

Take a secret key file passed to `parsePublicKey`. It has two lines, so it gets past `splitLines`, and its untrusted comment is fine. The check that refuses it is the length check in `decodeBase64`, which says "the public key line has 212 characters, not 56". To make sense of that, a reader has to know that 212 is the length of an encoded secret key line. In practice it reads like a damaged file.

A signature passed to the same function fails earlier, with "the file has 4 lines, not 2". In the other direction, a public key given to `parseSignature` produces "the file has 2 lines, not 4". These messages reach people: the trust store parses public keys from files, and the approval code parses a secret key. In both places, picking the neighbouring file is a plausible slip.

The information needed to do better is already at hand. The public key and secret key files both have two lines, but their base64 lines are 56 and 212 characters long. A signature has four lines, a second line of 100 characters and a trusted comment on the third line. Line count, comment prefixes and base64 lengths therefore separate the three kinds without any overlap.

I describe each kind once, in a small constant struct called `FileForm`. It holds the name used in errors, the line count, and the decoded sizes of the second and fourth lines. The parsers then take their own expectations from the same constants, where they now pass a literal 2 or 4, a size and a name. That matters because a separate recognition table could drift away from what the parsers really require.

Recognition goes into `hasForm`, which works on the lines that `splitLines` has already cut. On a wrong count, `splitLines` returns false only after it has filled `lines`, so the caller still holds them. I rely on that behaviour now, so it deserves a comment beside the count check. Cutting the text a second time would be the alternative, but it would repeat work and could end up treating line ends differently.

I considered recognising a file by running the other two parsers on it. That would be a stricter test, but it would decode key material just to word a message, and each parser would need a way to avoid recursing into the others. It would also miss a file that is clearly a secret key but is refused by its own parser for some later reason. Comparing the layout is cheaper, and it supports exactly the claim I want to make, which is that the file looks like something.

The wording follows from that limit. The hint says "this looks like a secret key file, not a public key file", and it does not assert that the contents are valid. A line of 212 arbitrary characters under a proper untrusted comment would get the same hint, and the sentence would still be true. Nothing about acceptance depends on it, because `addFormHint` runs only after the chain has failed and the parser returns false immediately afterwards.

I append to `error` and do not replace it. The original sentence still names the check that failed, which is useful when the guess is beside the point, and any code or test that looks for the current text at the start of the message keeps finding it. A comparison against the full string would notice the longer text for a mixed-up file, so the existing tests have to be checked for that. I expect most of them care about the refusal itself.

With the change, the secret key example gives "the public key line has 212 characters, not 56; this looks like a secret key file, not a public key file". The signature example gives "the file has 4 lines, not 2; this looks like a signature file, not a public key file". The character counts and line counts come from the same checks as before.

A file that is the right kind but broken must not attract a hint. `addFormHint` skips the wanted form, and the other two cannot match a file with the wanted layout. So a public key whose 56 characters are not valid base64 keeps exactly today's message. The same goes for text that resembles none of the three, such as a key truncated to 40 characters, and for an empty list of lines, since the first test in `hasForm` compares the count before it indexes anything.

The length calculation needs one home, because `hasForm` and `decodeBase64` must agree on it. At present `decodeBase64` computes `sodium_base64_ENCODED_LEN` minus one, to leave out the terminating NUL. I move that into `base64Length` and call it from both, so the explanation of the minus one moves with it. The value `expected` takes is the same as before, and the remark about refusing other lengths before decoding stays where it applies.

The public interface is unaffected: the three parser signatures stay as they are, and so do the fields they fill. `parseSignature` still stores the comments as it goes down the chain, so a late failure leaves the same partial result as it does now. The only thing a caller can observe is the longer `error` for a file with the layout of another kind, and both `error` and the false return already exist for that purpose.

A test should make a key pair and a signature, feed each of the three formatted texts to the two parsers it does not belong to, and check that every refusal names both the kind found and the kind wanted. It should also feed a public key with a damaged base64 character to `parsePublicKey` and check that no hint appears. One case with CRLF line ends is worthwhile, because `hasForm` depends on the carriage return having been removed before it measures a line.

@@ -5,6 +5,8 @@
  * exact byte length, whose fields take copies in order into fixed arrays. A signature covers the
  * file itself (legacy "Ed") or its BLAKE2b digest ("ED"), and a global signature covers that
  * signature plus the trusted comment, so both must verify before the comment is believed.
+ * A refused file is compared with the layouts of the other two forms (hasForm), so that the error
+ * can say when a key or signature was mistaken for another.
  * ensureSodium runs first in each entry point that may be the first libsodium use.
  */
 #include "minisign.hpp"
@@ -37,6 +39,19 @@
 				  crypto_sign_SECRETKEYBYTES + checksumBytes;
 // Signature line: algorithm tag, key id, Ed25519 signature; the global signature has its own line.
 constexpr size_t signatureBytes = algorithmBytes + std::tuple_size<KeyId>::value + crypto_sign_BYTES;
+
+// What one of the three text forms looks like. Their second lines are 56, 212 and 100 base64
+// characters long, so no file has the layout of two forms.
+struct FileForm {
+	const char *name; // as errors call it
+	size_t lineCount;
+	size_t bytes;	    // decoded size of the second line
+	size_t globalBytes; // decoded size of the fourth line; zero for the two-line key files
+};
+
+constexpr FileForm publicKeyForm{"public key", 2, publicKeyBytes, 0};
+constexpr FileForm secretKeyForm{"secret key", 2, secretKeyBytes, 0};
+constexpr FileForm signatureForm{"signature", 4, signatureBytes, crypto_sign_BYTES};
 
 // Nothing valid comes near this; it bounds the work done on hostile input.
 constexpr size_t maxFileSize = maxUntrustedCommentLine + maxTrustedCommentLine + 512;
@@ -72,6 +87,7 @@
 			break;
 		start = end + 1;
 	}
+	// On a wrong count `lines` stays filled: addFormHint reads it to tell which form the file has.
 	if (lines.size() != count) {
 		error = "the file has " + std::to_string(lines.size()) + " lines, not " + std::to_string(count);
 		return false;
@@ -104,12 +120,47 @@
 	return true;
 }
 
+// Length of the base64 text of `size` bytes, padding included.
+size_t base64Length(size_t size)
+{
+	// ENCODED_LEN counts the terminating NUL, hence minus one.
+	return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// True when `lines` are laid out like `form`: its line count, its comment prefixes and the lengths
+// of its base64 lines. Nothing is decoded, so this is what the file looks like and no more.
+bool hasForm(const std::vector<std::string_view> &lines, const FileForm &form)
+{
+	if (lines.size() != form.lineCount)
+		return false;
+	if (lines[0].substr(0, untrustedPrefix.size()) != untrustedPrefix ||
+	    lines[1].size() != base64Length(form.bytes))
+		return false;
+	// A key file ends here; a signature goes on with the trusted comment and global signature.
+	if (form.globalBytes == 0)
+		return true;
+	return lines[2].substr(0, trustedPrefix.size()) == trustedPrefix &&
+	       lines[3].size() == base64Length(form.globalBytes);
+}
+
+// For a file already refused as `wanted`: when it is laid out like another form, adds that to
+// `error`. The sentence already there stays in front, as it names the check that failed.
+void addFormHint(const std::vector<std::string_view> &lines, const FileForm &wanted, std::string &error)
+{
+	for (const FileForm *form : {&publicKeyForm, &secretKeyForm, &signatureForm}) {
+		// A damaged file of the wanted form gets no hint.
+		if (form == &wanted || !hasForm(lines, *form))
+			continue;
+		error += std::string("; this looks like a ") + form->name + " file, not a " + wanted.name + " file";
+		return;
+	}
+}
+
 // Standard base64 with padding, decoding to exactly `size` bytes.
 bool decodeBase64(std::string_view line, size_t size, const char *what, Bytes &bytes, std::string &error)
 {
-	// ENCODED_LEN counts the terminating NUL, hence minus one; any other length is refused before
-	// decoding.
-	const size_t expected = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+	// Any other length is refused before decoding.
+	const size_t expected = base64Length(size);
 	if (line.size() != expected) {
 		error = std::string("the ") + what + " line has " + std::to_string(line.size()) + " characters, not " +
 			std::to_string(expected);
@@ -274,10 +325,12 @@
 	std::vector<std::string_view> lines;
 	std::string comment;
 	Bytes bytes;
-	if (!splitLines(text, 2, lines, error) ||
+	if (!splitLines(text, publicKeyForm.lineCount, lines, error) ||
 	    !parseComment(lines[0], untrustedPrefix, maxUntrustedCommentLine, "untrusted comment", comment, error) ||
-	    !decodeBase64(lines[1], publicKeyBytes, "public key", bytes, error))
-		return false;
+	    !decodeBase64(lines[1], publicKeyForm.bytes, publicKeyForm.name, bytes, error)) {
+		addFormHint(lines, publicKeyForm, error);
+		return false;
+	}
 	// Only "Ed" is valid in a key; "ED" marks prehashing in signatures, not keys.
 	if (field(bytes, 0, algorithmBytes) != legacyAlgorithm) {
 		error = "the public key is not an Ed25519 key (\"Ed\")";
@@ -294,10 +347,12 @@
 	std::vector<std::string_view> lines;
 	std::string comment;
 	Bytes bytes;
-	if (!splitLines(text, 2, lines, error) ||
+	if (!splitLines(text, secretKeyForm.lineCount, lines, error) ||
 	    !parseComment(lines[0], untrustedPrefix, maxUntrustedCommentLine, "untrusted comment", comment, error) ||
-	    !decodeBase64(lines[1], secretKeyBytes, "secret key", bytes, error))
-		return false;
+	    !decodeBase64(lines[1], secretKeyForm.bytes, secretKeyForm.name, bytes, error)) {
+		addFormHint(lines, secretKeyForm, error);
+		return false;
+	}
 	bool parsed = false;
 	// Each failed check only sets error and falls through to the wipe below.
 	if (field(bytes, 0, algorithmBytes) != legacyAlgorithm)
@@ -330,14 +385,16 @@
 {
 	std::vector<std::string_view> lines;
 	Bytes bytes, global;
-	if (!splitLines(text, 4, lines, error) ||
+	if (!splitLines(text, signatureForm.lineCount, lines, error) ||
 	    !parseComment(lines[0], untrustedPrefix, maxUntrustedCommentLine, "untrusted comment",
 			  signature.untrustedComment, error) ||
-	    !decodeBase64(lines[1], signatureBytes, "signature", bytes, error) ||
+	    !decodeBase64(lines[1], signatureForm.bytes, signatureForm.name, bytes, error) ||
 	    !parseComment(lines[2], trustedPrefix, maxTrustedCommentLine, "trusted comment", signature.trustedComment,
 			  error) ||
-	    !decodeBase64(lines[3], crypto_sign_BYTES, "global signature", global, error))
-		return false;
+	    !decodeBase64(lines[3], signatureForm.globalBytes, "global signature", global, error)) {
+		addFormHint(lines, signatureForm, error);
+		return false;
+	}
 	const std::string_view algorithm = field(bytes, 0, algorithmBytes);
 	// Any other tag is refused before the fields are copied, so algorithm holds one of the two.
 	if (algorithm == prehashedAlgorithm)
